When a transfer breaks off while a preset file is being loaded, the equaliser keeps whatever had already been sent: new directory, old images, or one half-written preset under the file's name. The user's previous presets are then damaged although the load is reported as failed. A failed load of either file kind should return the overwritten presets, and the local entry for a single preset, to what they were, as far as the device still accepts writes. If the present contents cannot be read first, nothing should be overwritten. A longer load is acceptable; the progress window should name the stage. The failure message stays as it is.

Both load commands overwrite device memory in several steps, and neither can go back. LoadAllFromDisk loops over ALL_BLOCKS and calls WriteBlock for each, and its own comment says that the first failure ends the loop and that the blocks already sent remain in the device. The comment on WriteBlock says the same: nothing rolls them back. So a failed load is reported to the user, but the device is no longer what it was before.

The all-presets case is the worse one, because the directory goes first. If the directory arrives and the preset images then fail, the device lists the names of the file over images that are partly or wholly the old ones. The user sees the file's preset names, recalls one, and may get the settings of a different preset.

A failure inside the directory is worse still. WriteMemory moves 128 words at a time, and the check word for 40 records is word 4 + 12 * 40 = 484. If the third piece fails, words 0 to 255 come from the file while the check word is still the old one. The sum then no longer matches, unless by coincidence. The handler is followed by `spare_ = 0` so that the directory is read again, and that read probably treats a bad check word as a reason to reset the directory. In that case one lost reply costs the user every preset name.

RecallPresetFromDisk has the same gap on a smaller scale, plus a local one. It copies the file's record into `directory_`, renames the entry and marks it used before it sends anything. If Exchange fails, the image and state are not sent, but the local entry already carries the file's name. The handler clears `spare_`, so the directory is read again when next asked, but until then the program shows a preset that the device may not have.

What is missing in both commands is the old content. It exists only in the device, so it has to be read before the first write. I want a small class, KeptBlocks, which reads a set of blocks on construction, writes new contents over them through Overwrite, and writes the old contents back in Restore. It needs only the existing ReadMemory and WriteMemory transfers, so the device sees no new command. The body of the loop in ReadBlocks becomes a ReadBlock function, so that saving a file and keeping the old contents read memory in the same way.

All blocks are read before any of them is written. Reading each block just before overwriting it would need the same traffic, but a read failure at the second block would then come after the first had been changed. With all the reads in front, a device that cannot be read is left alone: `kept` stays empty, the handler has nothing to restore, and the user gets the same message as for any other broken transfer.

A cheaper idea is to send the directory last in the all-presets load. That avoids both reading and restoring, but it only changes which mixture is left behind: the old names would then stand over images that are partly new. It also does nothing for a single preset whose image is half written. Only the old bytes can undo an overwrite, so I accept the extra reading. A successful load takes roughly twice as long, because every block that is sent is also read first. As the window stays open longer, its text says whether the old contents are being read, the file is being sent or the old contents are being put back.

Overwrite marks a block as touched before its transfer starts, not after it succeeds. The transfer runs in pieces, so a call that fails may already have changed the front of the block, and that block needs restoring as much as the completed ones. Blocks whose writing never began are skipped, since they still hold the old contents.

Restore goes through the blocks from last to first, so in the all-presets case the directory comes back after the images and states it describes. A block that cannot be written does not stop the others, because each one that gets through is worth having. If the line is dead, all of the attempts fail and the device is left with a mixture, as happens today. I keep the message unchanged for that case: it already says that the transfer failed, and the directory is read again afterwards.

The single preset needs more care, because its directory record does not travel as a plain memory block. It goes out in the message made by BuildPresetEntryWrite. Writing the old record straight into memory would leave the check word wrong, so the way back has to use the same message. For this reason KeptBlocks gets only the image and the state, by way of `subspan(1)`, and the record is kept separately from the local directory image together with the used flag.

The code that fills the record, name, time and used flag under the preset lock already does what the return trip needs, only with the file's record. I turn that scope into a lambda, `setEntry`, that takes the record, the used flag and the message. The lock still covers the three things that must agree, and it is released when the lambda returns, before the exchange. With `used` as a parameter, an empty slot goes back to being unused. It still has to be checked that BuildPresetEntryWrite sends an unused entry's record as it stands.

The entry is sent back whichever step failed, including its own exchange. A time-out does not tell whether the device took the entry and only the reply was lost, so assuming that it was refused would be wrong. The local record is put back before that exchange, so the program shows the old name even if the exchange fails as well. `setEntry` also clears the loaded flag in both directions, so the cached curve data is fetched again and not trusted after a broken transfer.

As an example, take preset 12, named "Vocal", and a file whose preset is named "Drums", with a failure while the image is being written. Under the present lines the entry has been accepted, so the device lists "Drums" over an image that is partly that of "Vocal", and the state block is still the old one. Under the new lines Restore writes the old image back and skips the untouched state, and the entry returns to "Vocal" in the program and in the device. The method still returns false and shows the same text.

Tests should use a device that refuses one chosen write and accepts the later ones. For an all-presets load that fails in the images, memory should equal its earlier contents in all three blocks. For a single preset, a failure of the entry exchange, the image and the state should each give back the old record, name, time and used flag, with an empty slot as one of the cases. A device that refuses reads should receive no writes at all, and a successful load should leave exactly the file's contents in memory.

@@ -5,6 +5,9 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bus/PresetDirectory.h"
 #include "bus/System.h"
@@ -28,6 +31,10 @@
 namespace {
 constexpr int PROGRESS_STEP = 10;
 
+// The stages of a load that surround the transfer of the file itself.
+constexpr const char* KEEP_OLD_TEXT = "Reading the present contents of the device...";
+constexpr const char* PUT_BACK_TEXT = "Putting the previous contents back...";
+
 // One stretch of device memory: a byte address and a length in bytes. The transfers move 16-bit
 // words, so the length has to be even.
 struct Block {
@@ -79,29 +86,90 @@
     return error.what();
 }
 
+// Throws when the device does not deliver the whole block.
+std::vector<std::uint8_t> ReadBlock(CDevice& device, const Block& block, ProgressSink* progress) {
+    // Lengths are in bytes but ReadMemory counts words: 256 bytes become 128 words.
+    std::vector<std::uint16_t> words(block.bytes / 2);
+    const int count = static_cast<int>(words.size());
+    if (device.ReadMemory(block.address, count, words.data(), progress) != 0)
+        throw DeviceFailure();
+    return df::BytesOfWords(words);
+}
+
 // Throws at the first block that fails, so an image that is returned holds all three blocks in the
 // order of the table.
 Image ReadBlocks(CDevice& device, const Blocks& blocks, ProgressSink* progress) {
     Image image;
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        // Lengths are in bytes but ReadMemory counts words: 256 bytes become 128 words.
-        std::vector<std::uint16_t> words(blocks[k].bytes / 2);
-        if (device.ReadMemory(blocks[k].address, static_cast<int>(words.size()), words.data(),
-                              progress) != 0)
-            throw DeviceFailure();
-        image[k] = df::BytesOfWords(words);
-    }
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        image[k] = ReadBlock(device, blocks[k], progress);
     return image;
 }
 
-// Throws when the transfer fails. Blocks written by earlier calls stay in the device, since
-// nothing here rolls them back.
+// Throws when the transfer fails. Blocks written by earlier calls stay in the device; a load,
+// which must not leave them there, writes through KeptBlocks.
 void WriteBlock(CDevice& device, std::uint32_t address, const std::vector<std::uint8_t>& bytes,
                 ProgressSink* progress) {
     const std::vector<std::uint16_t> words = df::WordsOfBytes(bytes);
     if (device.WriteMemory(address, static_cast<int>(words.size()), words.data(), progress) != 0)
         throw DeviceFailure();
 }
+
+// Blocks of device memory that a load is about to overwrite, with what they held before. A load
+// that breaks off calls Restore, so that the device does not keep a part of the file.
+class KeptBlocks {
+  public:
+    // Reads all the blocks before any is written: when one cannot be read, this throws and the
+    // device is still unchanged. `loadText` is what the progress window says from then on.
+    KeptBlocks(CDevice& device, std::span<const Block> blocks, ProgressSink* progress,
+               const std::string& loadText)
+        : device_(device), progress_(progress) {
+        ShowStage(KEEP_OLD_TEXT);
+        entries_.reserve(blocks.size());
+        for (const Block& block : blocks)
+            entries_.push_back({block, ReadBlock(device_, block, progress_), false});
+        ShowStage(loadText);
+    }
+
+    // Writes new contents over block k, counted in the order given to the constructor. Throws
+    // when the transfer fails.
+    void Overwrite(std::size_t k, const std::vector<std::uint8_t>& bytes) {
+        Entry& entry = entries_[k];
+        // Marked before the transfer, which moves in pieces: one that fails may already have
+        // changed the front of the block.
+        entry.touched = true;
+        WriteBlock(device_, entry.block.address, bytes, progress_);
+    }
+
+    // Writes the old contents back over the blocks that were begun, the last one first. A block
+    // that the device does not take is passed over, and the others are still tried.
+    void Restore() {
+        ShowStage(PUT_BACK_TEXT);
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!entry->touched) continue;
+            try {
+                WriteBlock(device_, entry->block.address, entry->bytes, progress_);
+                entry->touched = false;
+            } catch (const CorvanixError&) {
+                // The user is told of the failure that led here; this one adds nothing to it.
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        Block block;
+        std::vector<std::uint8_t> bytes;
+        bool touched;
+    };
+
+    void ShowStage(const std::string& text) {
+        if (progress_) progress_->SetText(text);
+    }
+
+    CDevice& device_;
+    ProgressSink* progress_;
+    std::vector<Entry> entries_;
+};
 
 // Reads the blocks from the device, then writes the file beside its target and puts it in
 // place only when complete: a failed transfer never leaves a cut-short file or replaces a good
@@ -202,7 +270,8 @@
 }
 
 // False covers a cancelled dialog, a refused file and a failed transfer alike; the user has been
-// told of the last two by then.
+// told of the last two by then. After a failed transfer the overwritten blocks get their old
+// contents back, as far as the device still takes them.
 bool CEQDevice::LoadAllFromDisk() {
     if (system_ == nullptr) return false;
     UiServices& ui = system_->GetUi();
@@ -225,13 +294,17 @@
         const std::unique_ptr<ProgressSink> progress = ui.OpenProgressWindow(ALL_TO_DEVICE_TEXT);
         if (progress) progress->SetStep(PROGRESS_STEP);
         PollingPause pause(system_);
+        // Stays empty when the present contents cannot be read; nothing is written then.
+        std::optional<KeptBlocks> kept;
         try {
-            // The directory goes first, then images and states. The first failure ends the loop,
-            // and the blocks already sent remain in the device.
-            for (std::size_t k = 0; k < ALL_BLOCKS.size(); ++k)
-                WriteBlock(*this, ALL_BLOCKS[k].address, image[k], progress.get());
+            kept.emplace(*this, ALL_BLOCKS, progress.get(), ALL_TO_DEVICE_TEXT);
+            // The directory goes first, then images and states. The first failure ends the loop.
+            for (std::size_t k = 0; k < ALL_BLOCKS.size(); ++k) kept->Overwrite(k, image[k]);
         } catch (const CorvanixError& error) {
             ok = false;
+            // Before the message, which waits for the user, and before the directory is read
+            // again: a directory cut short has a wrong check word.
+            if (kept) kept->Restore();
             Show(ui, error.what());
         }
         // The directory is read again whatever reached the device.
@@ -246,8 +319,9 @@
     return ok;
 }
 
-// Unlike the all-presets load, this updates the local directory image and entry first and then
-// sends one directory entry, the preset image and its state block.
+// Unlike the all-presets load, this updates the local directory image and entry before it sends
+// one directory entry, the preset image and its state block. The old image and state are read
+// before any of that, and a failed transfer puts them and the entry back.
 bool CEQDevice::RecallPresetFromDisk(int preset) {
     CheckPreset(preset);
     if (system_ == nullptr) return false;
@@ -268,16 +342,17 @@
         const std::unique_ptr<ProgressSink> progress = ui.OpenProgressWindow(PRESET_TO_DEVICE_TEXT);
         if (progress) progress->SetStep(PROGRESS_STEP);
         PollingPause pause(system_);
-        const std::vector<std::uint8_t>& record = image[0];
-        CSerialMessage message(this);
-        {
+        const std::size_t offset = pd::RecordOffset(static_cast<std::size_t>(preset - 1));
+        CPreset& entry = *presets_[static_cast<std::size_t>(preset - 1)];
+        // Gives the local record and entry the contents of `record` and builds the message that
+        // sends them: for the file's record, and after a failure for the one it replaced.
+        const auto setEntry = [&](const std::vector<std::uint8_t>& record, bool used,
+                                  CSerialMessage& message) {
             // The lock spans the record, the entry and the building of the message, so the three
             // agree. It is released before the exchange, which may take long.
             const auto lock = LockPresets();
-            const std::size_t offset = pd::RecordOffset(static_cast<std::size_t>(preset - 1));
             std::memcpy(directory_.Data() + offset, record.data(), RECORD_BYTES);
-            // The entry keeps its own rights; it takes the name and the time of the file.
-            CPreset& entry = *presets_[static_cast<std::size_t>(preset - 1)];
+            // The entry keeps its own rights; it takes the name and the time of the record.
             const auto* name = reinterpret_cast<const char*>(record.data());
             // A name that fills all NAME_BYTES has no terminating zero, so its length is bounded
             // here.
@@ -288,20 +363,48 @@
             for (std::size_t i = 0; i < 4; ++i)
                 time |= static_cast<std::uint32_t>(record[pd::NAME_BYTES + i]) << (8 * i);
             entry.SetTime(time);
-            entry.SetUsed(true);
+            entry.SetUsed(used);
             // Drops the cached curve data, so GetPresetData fetches the new image instead of
             // showing the old one.
             entry.SetLoaded(false);
-            message.BuildPresetEntryWrite(preset - 1, true);
-        }
+            message.BuildPresetEntryWrite(preset - 1, used);
+        };
+        std::optional<KeptBlocks> kept;
+        // Empty until the local entry is about to change.
+        std::vector<std::uint8_t> oldRecord;
+        bool wasUsed = false;
         try {
+            // The record is left out, since it travels in a message of its own: block 0 of
+            // `kept` is the preset image and block 1 the state.
+            kept.emplace(*this, std::span(blocks).subspan(1), progress.get(),
+                         PRESET_TO_DEVICE_TEXT);
+            {
+                const auto lock = LockPresets();
+                const std::uint8_t* old = directory_.Data() + offset;
+                oldRecord.assign(old, old + RECORD_BYTES);
+                wasUsed = entry.IsUsed();
+            }
+            CSerialMessage message(this);
+            setEntry(image[0], true, message);
             // If the entry is not accepted, the throw keeps the image and the state block from
             // being sent.
             if (Exchange(message) != CSerialMessage::RESULT_OK) throw DeviceFailure();
-            WriteBlock(*this, blocks[1].address, image[1], progress.get());
-            WriteBlock(*this, blocks[2].address, image[2], progress.get());
+            kept->Overwrite(0, image[1]);
+            kept->Overwrite(1, image[2]);
         } catch (const CorvanixError& error) {
             ok = false;
+            if (kept) kept->Restore();
+            if (!oldRecord.empty()) {
+                // Sent whichever step failed: when only the reply to the entry was lost, the
+                // device has taken the file's entry all the same.
+                CSerialMessage undo(this);
+                setEntry(oldRecord, wasUsed, undo);
+                try {
+                    Exchange(undo);
+                } catch (const CorvanixError&) {
+                    // The local entry is back already, and the directory is read again later.
+                }
+            }
             // The image may now differ from the device's: read it again when next asked.
             spare_ = 0;
             Show(ui, error.what());
